The loopback tests promise that what the caller got is a prefix of what the server sent, but for chunked bodies they check only a generous size limit. A driver that delivered wrong bytes, or more content than the server sent before breaking off, would still pass. Chunked scenarios should hold the content inside the chunks to the same standard as the other bodies, and broken framing should fail the test. Please also cover a truncated body made of small chunks, and a chunked body that arrives whole before the server closes, which a scenario cannot express today.

The opening comment says that what the caller got is a prefix of what was sent. The checks keep that promise only where `framed` differs from `SIZE_MAX`. There the body is compared with `origin::MakeContent(body.size())`, and its size is held to `sent`. When `framed` is `SIZE_MAX`, the only check is that `body.size()` is at most `scenario.sent + 1000`, so no delivered byte is looked at.

The numbers make this weaker still. Both chunked scenarios give 100000 as `sent`, although their targets ask the origin to stop after 5000 and after 70000 bytes of content. The limit in force is therefore 101000 bytes in both cases. For `truncate=5000`, a driver could repeat data or run far past the cut, and the test would pass as long as the final status were `EFI_ABORTED`.

The cause is that `SIZE_MAX` does two jobs. It marks the scenario as chunked, and it keeps the loop from stopping on a byte count. Because of that, a chunked scenario cannot say how long its whole content is. A chunked scenario ending in `EFI_SUCCESS` is impossible too: the loop would never recognise the end of the body, and the last size check would compare `body.size()` with `SIZE_MAX`.

I want `sent` and `framed` to mean content bytes in every scenario, with a separate `chunked` flag that says how the body is framed. The flag defaults to false, so the scenarios without chunks stay as they are written. The two existing chunked ones then carry their real figures: 5000 sent of 100000, and 70000 sent of 100000. The origin documents both parameters as counting bytes of content, with the cut falling inside a chunk, so these limits follow from the server's own contract.

One alternative is to build the expected wire text and compare it with `body` directly. That would tie the test to how the origin spells its size lines, for example the case of the hex digits, which is not what this test is about. Taking the chunks apart and comparing their data with `MakeContent` needs only the chunked format itself. It also lets both kinds of body share the same prefix check.

The decoder has to accept a body that stops anywhere, since stopping early is the point of these scenarios. A size line may be incomplete, a chunk may be short, and the line end after a chunk may be absent or reduced to its `\r`. None of these is an error, and `Unchunk` returns the content gathered so far. What it does reject is a complete size line that is not entirely hexadecimal, an unfinished one with characters that cannot belong there, and chunk data followed by something other than a line end. Those clear `well_formed`, which the test asserts.

Take a body of `4000\r\n` followed by 5000 bytes. Its size is 5006, and the present lines accept it whatever those 5000 bytes are, because 5006 is below 101000. With the new lines, `Unchunk` reads a chunk size of 16384, takes the 5000 bytes that are there and returns them as `content`. They must then equal `MakeContent(5000)`. If 5001 bytes followed the size line, the present check would still pass, while the new limit of 5000 fails.

Now take a read that ends in an awkward spot: `2bc\r\n`, then 700 bytes, then a single `\r`. The decoder returns 700 bytes of content with `well_formed` true and `last_chunk` false, so the loop asks for more. Once the `\n` and the next size line arrive, the same text plus its continuation decodes further. I decode the accumulated body from its start after each successful call instead of keeping parser state between calls. At 100000 bytes of content the repeated work is small, and a pure function is easier to trust.

The loop also needs a stop condition for chunks. It ends when the size line of the zero-sized last chunk has arrived, while the other bodies still stop at `framed` bytes. I do not wait for the empty line after the last chunk, because the content is complete without it and the test makes no claim about trailers. In a scenario that breaks off, a last chunk would end the loop with a success status, and the existing comparison with `outcome` would then fail, as it should.

With that in place I can add two scenarios. One truncates at 5000 bytes with chunk sizes of 700 and 1500 used in turn. Four chunks make 4400 bytes, so the cut comes 600 bytes into the fifth, and several complete chunk boundaries are decoded before it. The other sends all 100000 bytes with `close=1` and expects `EFI_SUCCESS`. It is the chunked counterpart of the scenario whose body is framed by the connection's end, and it holds the content to exactly 100000 bytes. I expect the driver to hand over all data that arrived before the close, which the existing successful scenario already requires for a short body.

I keep the `sent + 1000` limit on the raw body. With the corrected `sent` values it becomes 6000 and 71000 for the two existing chunked scenarios, so it now limits how much framing may surround the content. Five chunks need only a few dozen bytes of size lines and line ends, so the limit remains comfortable.

I deliberately add no lower limit for the scenarios that break off. After a reset, the kernel may discard data the caller has not read yet, so the delivered amount can vary from run to run. What the test should pin down is the final status, intact framing, and content that is a true prefix no longer than what was sent. Only a scenario that expects success must deliver its whole content.

@@ -2,10 +2,14 @@
 // same faults as on the fabric where the kernel's TCP stands between (close
 // after a close_notify, RST in the body, a body framed by the connection's
 // end). Each scenario states the status the caller ends with; every token
-// completes once, and what the caller got is a prefix of what was sent.
+// completes once, and the content the caller got (taken out of its chunks when
+// the body is chunked) is a prefix of what was sent.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "efi/efi_pcd.h"
 #include "host/testing/origin_server.h"
@@ -20,10 +24,50 @@
   const char *target;
   EFI_STATUS outcome;  // of the caller's last Response call
   size_t sent;         // content bytes the server sends
-  size_t framed;       // what the caller's own framing waits for
+  size_t framed;       // content bytes of the whole body, which the caller waits for
+  bool chunked = false;  // the body arrives in chunks, their framing included
 };
 
 void PrintTo(const LoopbackScenario &scenario, std::ostream *out) { *out << scenario.name; }
+
+// What a chunked body, possibly cut off anywhere, holds.
+struct UnchunkedBody {
+  std::string content;      // the data of the chunks, the last one as far as it came
+  bool last_chunk = false;  // the size line of the zero-sized chunk has arrived
+  bool well_formed = true;  // false: something other than chunk framing was met
+};
+
+UnchunkedBody Unchunk(std::string_view wire) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  UnchunkedBody body;
+  while (true) {
+    const size_t line_length = wire.find(kLineEnd);
+    if (line_length == std::string_view::npos) {
+      // Cut off in the size line: what there is of it must still be one.
+      body.well_formed = wire.find_first_not_of("0123456789abcdefABCDEF\r") == std::string_view::npos;
+      return body;
+    }
+    size_t size = 0;
+    const char *line_end = wire.data() + line_length;
+    const auto [parsed_to, error] = std::from_chars(wire.data(), line_end, size, 16);
+    if (error != std::errc() || parsed_to != line_end) {
+      body.well_formed = false;
+      return body;
+    }
+    wire.remove_prefix(line_length + kLineEnd.size());
+    if (size == 0) {
+      body.last_chunk = true;
+      return body;
+    }
+    body.content.append(wire.substr(0, size));
+    if (wire.size() <= size) return body;
+    wire.remove_prefix(size);
+    // The line end after the data may itself be cut in two.
+    body.well_formed = kLineEnd.starts_with(wire.substr(0, kLineEnd.size()));
+    if (!body.well_formed || wire.size() < kLineEnd.size()) return body;
+    wire.remove_prefix(kLineEnd.size());
+  }
+}
 
 class HostileLoopbackTest : public host::FirmwareTest, public ::testing::WithParamInterface<LoopbackScenario> {
  protected:
@@ -65,18 +109,21 @@
     EXPECT_EQ(response.token.Status, status) << "call " << call;
     if (EFI_ERROR(status)) break;
     body.append(static_cast<const char *>(response.message.Body), response.message.BodyLength);
-    if (body.size() >= scenario.framed) break;
+    if (scenario.chunked ? Unchunk(body).last_chunk : body.size() >= scenario.framed) break;
   }
   EXPECT_EQ(status, scenario.outcome);
   // A chunked body arrives with its framing; the others are the content itself.
-  if (scenario.framed != SIZE_MAX) {
-    EXPECT_LE(body.size(), scenario.sent);
-    EXPECT_EQ(body, origin::MakeContent(body.size()));
-  } else {
+  std::string content = body;
+  if (scenario.chunked) {
+    const UnchunkedBody unchunked = Unchunk(body);
+    EXPECT_TRUE(unchunked.well_formed);
     EXPECT_LE(body.size(), scenario.sent + 1000);
+    content = unchunked.content;
   }
+  EXPECT_LE(content.size(), scenario.sent);
+  EXPECT_EQ(content, origin::MakeContent(content.size()));
   if (!EFI_ERROR(scenario.outcome)) {
-    EXPECT_EQ(body.size(), scenario.framed);
+    EXPECT_EQ(content.size(), scenario.framed);
   }
 
   std::vector<int> signals;
@@ -92,10 +139,16 @@
         // close_notify in the body, then the connection's close: the TLS
         // session is over, so is the read.
         LoopbackScenario{"CloseNotifyAndCloseInTheBody", "/bytes/100000?truncate=5000", EFI_ABORTED, 5000, 100000},
-        LoopbackScenario{"CloseNotifyAndCloseInAChunkedBody", "/chunked/100000?truncate=5000", EFI_ABORTED, 100000,
-                         SIZE_MAX},
+        LoopbackScenario{"CloseNotifyAndCloseInAChunkedBody", "/chunked/100000?truncate=5000", EFI_ABORTED, 5000,
+                         100000, true},
+        // Four whole chunks, then 600 bytes of the fifth.
+        LoopbackScenario{"CloseNotifyAndCloseInSmallChunks", "/chunked/100000?chunk=700,1500&truncate=5000",
+                         EFI_ABORTED, 5000, 100000, true},
         LoopbackScenario{"RstInTheBody", "/bytes/100000?reset=5000", EFI_CONNECTION_RESET, 5000, 100000},
-        LoopbackScenario{"RstInAChunkedBody", "/chunked/100000?reset=70000", EFI_CONNECTION_RESET, 100000, SIZE_MAX},
+        LoopbackScenario{"RstInAChunkedBody", "/chunked/100000?reset=70000", EFI_CONNECTION_RESET, 70000, 100000, true},
+        // The last chunk arrives before the close: nothing is missing.
+        LoopbackScenario{"AWholeChunkedBodyBeforeTheClose", "/chunked/100000?close=1", EFI_SUCCESS, 100000, 100000,
+                         true},
         // Neither length nor chunks: the body is every byte until the
         // server's close_notify.
         LoopbackScenario{"ABodyFramedByTheConnectionsEnd", "/bytes/1000?framing=close", EFI_SUCCESS, 1000, 1000}),
